The map manager's tests stop short of several limits it promises to keep. They should also pin down:

- nearest-link searches with a radius below zero
- both link searches with a radius at or past the search limit
- road names that differ only at the 36th character or end just before it
- names cut by a NUL or by the stored length instead of a terminator
- what the candidate table does with a displaced link, equal distances, a link it already holds, and clearing

A slip at one of these limits would give drivers a wrong road or none, and today's tests could miss it. The program's behaviour must not change.

The map manager's limits matter as much as its ordinary answers, and the tests are uneven about them. The road-name table has a 36-character name that goes on in the stored text, with the remark that only 36 are compared. The candidate test fills its table, offers a tie and then a nearer link. Each stops one step before the point where an off-by-one would show, so I want checks that sit exactly on those limits.

The search radius comes first. A radius of -1 at the middle crossing should give no nearest link, even though links meet there at 0 m, because nothing can lie within a negative distance. At the other end, the interface says a radius above kMgrMapNoLinkDistance is cut to that constant. I run both searches with the constant itself and with INT32_MAX, since the two must behave alike. INT32_MAX is also the value most likely to overflow if it were turned into a search box before being cut.

Two points make the cut observable. From 50 km south of the district, the whole demo map should be in reach, so the nearest distance must equal the first entry of ScanAllLinks and the nearby count must equal the number of scanned links. From Deg(10.0, 10.0) the demo is far beyond the limit, so the nearest search must return 0, while the nearby search must return 1 with a count of 0, because an empty answer is still an answer. If the radius were not cut, INT32_MAX would probably reach the demo from there as well. Before the loop I assert that the farthest scanned link is inside the limit by more than kChordSlackM, so that if the demo map grows, the test fails on its own assumption and not on a puzzling count.

For names, the present row with long36 and long36 plus " and more" expects equality, which shows that the comparison stops by the 36th character but not that it gets that far. A comparison over 35 characters would pass that row too. With the last character changed from 6 to 7, the two texts differ only at the 36th character and must be unequal. With the last character dropped, the name is 35 characters long against a stored 36 and must also be unequal.

The third argument of MneRoadNamesEqual needs its own checks, because the table always passes the stored size plus one and so always includes the terminator. For the stored text "Gangnam-daero" with a maximum of 7, the text that counts is "Gangnam". So "gangnam" must match and the full "Gangnam-daero" must not. Code that ran past the maximum would compare the hyphen with the end of the name and give the opposite result in both cases. I also place a NUL inside a text, once as the name and once as the stored text, since either one should end at its first NUL. These calls stand outside the table because its rows have no column for the maximum.

In the full candidate table, the present lines check that link 999 at distance 0 becomes first and that the last entry is then at 99. They do not ask what happened to the link that stood at 100. I keep a copy of that last entry before the swap, then expect Holds to be false for it and a second Offer of it to be refused, because 100 is not nearer than 99. Copying the entry avoids working out its link id from the formula that scatters the distances.

A small table of its own covers the rest more readably than the full one. Links 9, 3 and 5, all at 40 m, must come out as 3, 5, 9. Offering link 9 again at 1 m must be refused and leave its entry at 40, since a held link is not taken twice. After Clear the count is 0, link 9 is no longer held, and the same offer is accepted.

I leave out a tie with the farthest entry whose link id is lower, and a radius search that asks for zero links, because the interface wording does not settle either clearly enough to pin. Everything I add is a check beside the existing ones, which all stay as they are.

@@ -225,6 +225,31 @@
     int none = 3;
     EXPECT_EQ(map.FindNearbyLinks(centre, -1, &none, three), 0);
     EXPECT_EQ(none, 0);
+}
+
+TEST_F(MgrMapTest, SearchRadiusBelowZeroAndPastTheLimit) {
+    MneLinkFoot foot;
+    // Links meet at the middle crossing, but none lies within -1 m.
+    EXPECT_EQ(map.FindNearestLink(Deg(127.02, 37.516), -1, &foot, 0), 0);
+    // A radius past the limit is cut to it: it reaches the whole demo map
+    // from 50 km south, but nothing from the other side of the map.
+    const MapPoint south = Deg(127.0, 37.05);
+    const MapPoint away = Deg(10.0, 10.0);
+    const auto scan = ScanAllLinks(south, false);
+    ASSERT_LT(scan.back().distance, kMgrMapNoLinkDistance - kChordSlackM);
+    for (int32_t radius : {kMgrMapNoLinkDistance, INT32_MAX}) {
+        SCOPED_TRACE(radius);
+        ASSERT_EQ(map.FindNearestLink(south, radius, &foot, 0), 1);
+        EXPECT_EQ(foot.distance, scan[0].distance);
+        MneLinkFoot feet[kMgrMapMaxNearbyLinks];
+        int count = kMgrMapMaxNearbyLinks;
+        ASSERT_EQ(map.FindNearbyLinks(south, radius, &count, feet), 1);
+        EXPECT_EQ(count, static_cast<int>(scan.size()));
+        EXPECT_EQ(map.FindNearestLink(away, radius, &foot, 0), 0);
+        count = kMgrMapMaxNearbyLinks;
+        EXPECT_EQ(map.FindNearbyLinks(away, radius, &count, feet), 1);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST_F(MgrMapTest, FootPositionAlongTheLink) {
@@ -330,6 +355,8 @@
         {u"Gangnam-daero", u"Gangnam-daero 2", false},  // the stored name goes on
         {u"Gangnam-daero 2", u"Gangnam-daero", false},
         {long36, long36 + u" and more", true},          // only 36 are compared
+        {long36.substr(0, 35) + u"7", long36, false},   // the 36th still counts
+        {long36.substr(0, 35), long36, false},
         {u"누리대로", u"누리대로", true},
         {u"누리대로", u"누리대", false},
         {u"", u"", true},
@@ -339,6 +366,14 @@
         EXPECT_EQ(MneRoadNamesEqual(c.name, c.stored.c_str(), c.stored.size() + 1), c.equal);
     }
     EXPECT_FALSE(MneRoadNamesEqual(u"x", nullptr, 10));
+    // Without a NUL the stored text ends at storedMax.
+    const std::u16string stored = u"Gangnam-daero";
+    EXPECT_TRUE(MneRoadNamesEqual(u"gangnam", stored.c_str(), 7));
+    EXPECT_FALSE(MneRoadNamesEqual(stored, stored.c_str(), 7));
+    // Either text ends at its first NUL.
+    const std::u16string cut = std::u16string(u"Gangnam") + u'\0' + u"daero";
+    EXPECT_TRUE(MneRoadNamesEqual(cut, u"Gangnam", 8));
+    EXPECT_TRUE(MneRoadNamesEqual(u"Gangnam", cut.c_str(), cut.size()));
 }
 
 TEST_F(MgrMapTest, AddressAndCityAreas) {
@@ -609,10 +644,35 @@
     tie.linkId = 999;
     tie.distance = 100;  // equal to the farthest: not strictly nearer
     EXPECT_FALSE(table.Offer(tie));
+    const MneLinkFoot last = table.At(kMgrMapMaxNearbyLinks - 1);
     tie.distance = 0;
     EXPECT_TRUE(table.Offer(tie));
     EXPECT_EQ(table.At(0).linkId, 999u);
     EXPECT_EQ(table.At(kMgrMapMaxNearbyLinks - 1).distance, 99);
+    EXPECT_FALSE(table.Holds(last.linkId));  // it gave way
+    EXPECT_FALSE(table.Offer(last));         // and is now too far
+}
+
+TEST(LinkCandidates, EqualDistancesByLinkIdAndClear) {
+    CMneLinkCandidates table;
+    MneLinkFoot f;
+    f.distance = 40;
+    for (uint32_t id : {9u, 3u, 5u}) {
+        f.linkId = id;
+        EXPECT_TRUE(table.Offer(f));
+    }
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.At(0).linkId, 3u);
+    EXPECT_EQ(table.At(1).linkId, 5u);
+    EXPECT_EQ(table.At(2).linkId, 9u);
+    f.linkId = 9;
+    f.distance = 1;
+    EXPECT_FALSE(table.Offer(f));  // held already, even if nearer now
+    EXPECT_EQ(table.At(2).distance, 40);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.Holds(9));
+    EXPECT_TRUE(table.Offer(f));
 }
 
 // --------------------------------------------------------------- threads
